The About box lists the keys of all three windows in one scrolling list, and the only way to find one is to read through it. Let the user search that list from the box. Typing should narrow it at once to the entries containing every typed word in their keys, action or window name, ignoring case and accents, with headings kept only above matches and a short message when nothing matches. An empty search shows the full list, as today. The standard find shortcut should reach the search, Enter there must not close the box, and Escape should first clear any typed text.

Today `KeyGuideHtml` takes only `keysWidth` and walks the whole of `KeyGuide()`: for each section it writes a bold heading, then one paragraph per entry with the keys and the action parted by a tab. The constructor calls it once and hands the result to `keys->setHtml`. The list is therefore always complete, and the box offers no way to ask it a question.

The guide covers three windows, and the comment on `kKeysTop` already expects that the list may need scrolling inside its 180 dialog units. Someone who opens the box wanting one shortcut has to scan headings and rows by eye. The data is already structured as window, keys and action, so a search needs no new data, only a decision for each entry about whether it belongs in the HTML.

I put that decision in `KeyGuideHtml` and rebuild the document whenever the text changes. The alternative is to keep the full document and use the text browser's own find to jump between hits. That would leave the user stepping through matches that may sit far apart, and it could not find an entry whose words are split between its keys and its action. Hiding individual text blocks would avoid the rebuild, but then the code would have to map blocks back to entries. The guide is a small static list, so building the HTML again for each change of the text is probably cheap enough.

Comparison needs care because the interface is in Spanish. A user in a hurry types "grafica" for "gráfica", and a plain case-insensitive `contains` would miss it. `Folded` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds the case. Both the search and the guide text pass through it, so an accent typed by the user does no harm either. One consequence is that "ñ" and "n" compare as equal, which is acceptable for a search: it can show an extra row but never hides a right one.

The search is split into words, and `MatchesSearch` asks that each of them occur somewhere in the entry. Including the window's name lets a user combine a window with an action, or type just the window and get its whole section. I join the three texts with a newline before comparing. A word can contain no newline, because `simplified` turns whitespace into single spaces before the split, so no word can match across the end of one text and the start of the next.

Take an imaginary entry with the keys "Ctrl+G" and the action "Guardar la gráfica". At present it is always shown, along with everything else. With the search "GRAFICA ctrl" the words become "grafica" and "ctrl", the entry's folded text contains both, and its row stays. With "grafica alt" the second word is missing from the keys and the action, so the row goes, unless the window's name happens to contain "alt".

For an empty search, `words` is empty and `std::all_of` over an empty range is true, so every entry passes. The heading and row templates keep their text and their order, so the generated HTML is the same as today's. A search made of spaces alone takes the same route. I skip a section without rows only when there are words to search for, so that a section with no entries would still show its heading in the unfiltered list, as it does now.

When nothing matches, `html` would be empty and the user would face a blank box that looks like a fault. A single paragraph, "Ninguna tecla coincide.", says what happened. The typed text is never put into the HTML, so characters such as "<" in the search need no escaping.

The column width stays the one computed for the whole guide. Measuring only the visible rows would make the action column jump sideways with each keystroke, and it would also need a new tab stop each time. `keysWidth` is captured by value in the handler, and the tab stop distance belongs to the widget's default text option, which `setHtml` does not reset, so one call to `setTabStopDistance` still serves. After each rebuild I set the vertical scroll bar to 0, because a list that had been scrolled far down should show the first match.

The field has to fit without making the dialog larger. I place it above the list at `kKeysTop - 2 - kSearchHeight`, which is 160 dialog units from the top, with a height of 14. Through the dialog unit conversion that gives pixel rows 260 to 282, so 22 pixels for an 8-point font. It starts at 219 and is 100 wide, so its right edge lies at 319, the same as the list's, since 7 + 312 is also 319. The "Buscar:" label spans 185 to 217 and ends just before the field, well to the right of the "Teclas" caption, whose box ends at 107.

The keyboard behaviour is the awkward part. `QLineEdit` lets Return pass on to its parent, and a `QDialog` answers Return by pressing its default button, so a habitual Enter after typing would shut the box just when the answer is on screen. Escape similarly rejects the dialog. A small `SearchField` class overrides `keyPressEvent`: it swallows Return and the keypad's Enter, and it turns Escape into `clear()` while there is text. With the field already empty, Escape falls through to `QLineEdit` and on to the dialog, so it still closes the box. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its text, so a second search replaces the first. I create the field before the text browser so that Tab goes from the field to the list in reading order. The focus when the box opens probably remains on the OK button, which I expect to come earlier in the tab order, but that still has to be checked. The field gets an accessible name and a caption with a buddy, in keeping with the care that the comment on `KeyGuideHtml` already takes for screen readers.

None of this touches the class's interface: `CAboutDlg` is still constructed from a parent alone, and the handlers are lambdas connected to child widgets. They capture raw pointers to `keys` and `search`, which is safe because each connection uses the captured widget as its context object, so it ends with that widget.

A test should first pin that the browser's plain text with an empty field equals its text after a search has been typed and cleared. Then, for words taken from an entry of `KeyGuide()`, it should check that this entry remains whether the words are typed in upper case, without accents or in another order. A nonsense word should give the message alone. Sending Return to the field should leave the dialog open, one Escape with text should empty the field, and a second Escape should close the dialog.

@@ -7,10 +7,15 @@
 #include "tool/KeyGuide.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <algorithm>
@@ -33,6 +38,9 @@
 // The key list under the credits, scrolled when the font makes it taller than its box.
 constexpr int kKeysTop = 176;
 constexpr int kKeysHeight = 180;
+// The search field right above the key list, ending at its right edge.
+constexpr int kSearchLeft = 219;
+constexpr int kSearchHeight = 14;
 const TextLine kTextLines[] = {
     {7, 128, 170, Qt::AlignHCenter, "Resolución de Ecuaciones"},
     {7, 143, 205, Qt::AlignLeft, "Programa libre para enseñar análisis numérico."},
@@ -44,22 +52,54 @@
     {188, 144, 131, Qt::AlignHCenter, "El equipo de Quentar"},
 };
 
+// The text as the search compares it: without accents or case, so "raiz" finds "Raíz".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether each of the folded words stands in the entry's keys, its action or its window's name.
+bool MatchesSearch(const KeyGuideSection& section, const KeyGuideEntry& entry,
+                   const QStringList& words) {
+    const QString text = Folded(QString::fromUtf8(section.window) + QLatin1Char('\n') +
+                                QString::fromUtf8(entry.keys) + QLatin1Char('\n') +
+                                QString::fromUtf8(entry.action));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
 // The keys of the three windows under the credits: a heading per window, then a paragraph per
 // entry, its keys and what they do parted by a tab. Paragraphs rather than a table, because a
 // table's text carries invisible cell marks that a screen reader would read out; the tab stop and
-// a hanging indent keep the two columns. `keysWidth` is the widest keys text in pixels.
-QString KeyGuideHtml(int keysWidth) {
+// a hanging indent keep the two columns. `keysWidth` is the widest keys text in pixels. A search
+// leaves only the entries that match it and the headings above them.
+QString KeyGuideHtml(int keysWidth, const QString& search) {
+    const QStringList words =
+        Folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString html;
     for (const KeyGuideSection& section : KeyGuide()) {
-        html += QStringLiteral("<p style='margin:4px 0 2px 0'><b>%1</b></p>")
-                    .arg(QString::fromUtf8(section.window).toHtmlEscaped());
-        for (const KeyGuideEntry& entry : section.entries)
-            html += QStringLiteral("<p style='margin:0 0 0 %1px; text-indent:-%1px; "
+        QString rows;
+        for (const KeyGuideEntry& entry : section.entries) {
+            if (!MatchesSearch(section, entry, words))
+                continue;
+            rows += QStringLiteral("<p style='margin:0 0 0 %1px; text-indent:-%1px; "
                                    "white-space:pre-wrap'>%2\t%3</p>")
                         .arg(keysWidth)
                         .arg(QString::fromUtf8(entry.keys).toHtmlEscaped(),
                              QString::fromUtf8(entry.action).toHtmlEscaped());
-    }
+        }
+        if (rows.isEmpty() && !words.isEmpty())
+            continue;
+        html += QStringLiteral("<p style='margin:4px 0 2px 0'><b>%1</b></p>")
+                    .arg(QString::fromUtf8(section.window).toHtmlEscaped());
+        html += rows;
+    }
+    if (html.isEmpty())
+        html = QStringLiteral("<p style='margin:4px 0 2px 0'>Ninguna tecla coincide.</p>");
     return html;
 }
 
@@ -71,6 +111,26 @@
             widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(entry.keys)));
     return widest + 10;
 }
+
+// The field that searches the key list. Return would press the dialog's default button and Escape
+// would close the dialog, so the field keeps Return to itself, and Escape while it has text to
+// clear.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 QLabel* AddPicture(QWidget* parent, const QString& resource, QRect box, const char* name) {
     auto* picture = new QLabel(parent);
@@ -127,12 +187,33 @@
 
     auto* keysCaption = new QLabel("Teclas", this);
     keysCaption->setGeometry(Box(7, kKeysTop - 10, 100, kLineHeight));
+    auto* searchCaption = new QLabel("Buscar:", this);
+    searchCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    searchCaption->setGeometry(Box(kSearchLeft - 34, kKeysTop - 12, 32, kLineHeight));
+    // Made before the list, so that Tab goes from the field to the list.
+    auto* search = new SearchField(this);
+    search->setGeometry(Box(kSearchLeft, kKeysTop - 2 - kSearchHeight, 100, kSearchHeight));
+    search->setClearButtonEnabled(true);
+    search->setAccessibleName("Buscar teclas");
+    searchCaption->setBuddy(search);
     auto* keys = new QTextBrowser(this);
     keys->setGeometry(Box(7, kKeysTop, 312, kKeysHeight));
+    // The width is the whole guide's, so the columns hold still while a search narrows the list.
     const int keysWidth = KeysColumnWidth(keys->fontMetrics());
-    keys->setHtml(KeyGuideHtml(keysWidth));
+    keys->setHtml(KeyGuideHtml(keysWidth, QString()));
     // Every keys text is narrower than the first stop, so each action starts there.
     keys->setTabStopDistance(keysWidth);
     keys->setAccessibleName("Teclas");
     keysCaption->setBuddy(keys);
-}
+
+    connect(search, &QLineEdit::textChanged, keys, [keys, keysWidth](const QString& text) {
+        keys->setHtml(KeyGuideHtml(keysWidth, text));
+        // The first match shows, however far the list was scrolled.
+        keys->verticalScrollBar()->setValue(0);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+}
